When the ship crashes, the line on the failed panel only says what it hit. The player learns nothing about how far the attempt got, although checkpoints, medals and coins are counted along the way. After a crash, that line should also give the checkpoints passed out of the level's total, the medals collected and the coins collected. Where the level's stored medal count is higher than this attempt's, show that best as well, so the smaller number does not look like a loss. Leave out anything that is zero. A crash with nothing collected keeps today's text.

The failed panel takes its explanation from `failReason` on the level controller. Today `crashEnd` assigns the reason it is given and nothing else touches the text on the crash path. When `LevelFailed` hands the failure over, it sets `isLevelFailed` and calls the controller with the reason exactly as `crashEnd` left it. The player reads what was hit and no more.

The numbers that would make the line useful already exist. `radarCount` and `medalCount` are members of this class, and the controller carries `countOfRadars` and `coinsCollected`. The stored medal count for the level is in the settings store, under the key that `collectMedal` builds. So this is purely a matter of wording: no new state is needed, and the header can stay as it is.

The first question is when to build the text. `crashEnd` is the obvious place, because the reason is assigned there. However, the failure reaches the controller 6.5 seconds after the crash, and the trigger rules probably keep counting during that time, since the wreck still drifts. A summary fixed at the crash could then disagree with the coins and medals that the player has just seen collected.

I therefore build it in `LevelFailed`, immediately before the call to the controller. At that point the counters are as final as they get on this path. `crashEnd` keeps assigning the plain reason, and I note above it that the rest of the line comes later, because a reader of that function would otherwise take the assignment for the whole text.

Appending to a string raises the risk of appending twice. `LevelFailed` hands the failure over once per life of the ship, and it sets `once` right after that block. After a rewarded resume, a new crash goes through `crashEnd` again, which assigns `failReason` instead of extending it. The summary of an earlier life therefore cannot pile up in front of the next one.

For the wording I prefer a short list to a full sentence. Something like "after 2 checkpoints" would be wrong if the wreck drifted over the second one after the impact. "This attempt: 2 of 5 checkpoints, 1 medal, 200 coins" claims no order of events, so it holds whenever the items were picked up. It follows the reason after a full stop and, like the reason, has no closing punctuation.

Zero values are left out. "0 medals" tells the player nothing and makes the line longer. It also means that a crash with nothing collected gives exactly the text it gives today, which keeps any check on the plain reasons valid. If the reason itself is empty, I add nothing, because a summary starting with a full stop would look broken; that can only come from calling `LevelFailed` without a crash before it.

Checkpoints need some care, because the level's total is counted one second after the start. Before that the total is 0, and a checkpoint passed very early may be missing from it. If the total is smaller than the number passed, the text gives the number passed alone, since "2 of 1 checkpoint" would be nonsense. If all of several are passed, it says "all 5 checkpoints". A level with a single checkpoint reads "1 of 1 checkpoint", because "all 1" is not English.

Medals have a different trap. The stored count climbs and is not lowered by a weaker attempt, so a player who once found three and now finds one might think the level's mark has dropped to one. When the stored number is higher than this attempt's, the text adds it in brackets, as in "1 medal (best 3)". When the two are equal, the bracket would only repeat the number, so it is omitted.

Reading that stored number means building the same key as `collectMedal`. Writing "MedalLevel" plus the current level a second time would let the two places drift apart without any error, because a missing key simply reads 0. I move the key into one helper that both use, and its value stays the same, so saved data is unaffected. `passCheckpoint` likewise takes the level's total from the same helper as the text, with the same fallback of 0 when there is no controller.

Take a crash with the reason "You hit a rock", `radarCount` 2, `countOfRadars` 5, `medalCount` 1, a stored medal count of 3 and `coinsCollected` 200. The present lines pass "You hit a rock" to the controller. The new lines pass "You hit a rock. This attempt: 2 of 5 checkpoints, 1 medal (best 3), 200 coins". With all three counters at 0, both give "You hit a rock".

I could instead have put the summary in the controller, which owns the panel and would cover a countdown failure too. That is a different path with its own reason text, and the medal and checkpoint counters belong to the collision rules. Keeping the wording here limits the change to crashes, which is the case where the player has least time to see how far the attempt got. A countdown failure keeps the text it has now.

Tests should pin down the full line from the example above, and the unchanged reason when nothing was collected. They should also cover the singular and plural words, "all 5 checkpoints", a total of 0 with one checkpoint passed, and a stored medal count equal to the attempt's. One more case is worth having: a medal collected between the crash and the hand-over must appear in the text. A second crash after a resume should show one summary, not two.

One thing has to be checked in the running game. The longest line is now several times the length of the plain reason, and whether it wraps or shrinks depends on how the text behind `FailReasonText` is set up in the scenes. Most attempts will probably show one or two items, but the example with all three is the one to look at on a narrow screen.

@@ -1,6 +1,7 @@
 #include "level/collision_detection_script.h"
 
 #include <string>
+#include <vector>
 
 #include "camera/camera_btn_press.h"
 #include "camera/camera_smooth_follow_with_rotation.h"
@@ -52,6 +53,59 @@
     return *collision.object;
 }
 
+// Where the store keeps the best attempt's number of medals for the level being played.
+std::string medalKey(const sw::SettingsStore& store) {
+    return "MedalLevel" + std::to_string(store.getInt("CurrentLevel"));
+}
+
+int checkpointsInLevel() {
+    const IngameHandler* level = IngameHandler::Instance();
+    return level ? level->countOfRadars : 0;
+}
+
+// --- the failed panel's account of the attempt ---
+
+// The number with the word that agrees with it: "1 medal", "2 medals".
+std::string counted(int number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// "2 of 5 checkpoints", or "all 5 checkpoints". The level's total is only counted a moment after
+// the start, so a checkpoint passed before that can leave it below the number passed: the total
+// is left out then.
+std::string checkpointText(int passed) {
+    const int total = checkpointsInLevel();
+    if (total < passed)
+        return counted(passed, "checkpoint", "checkpoints");
+    if (total == passed && total > 1)
+        return "all " + counted(total, "checkpoint", "checkpoints");
+    return std::to_string(passed) + " of " + counted(total, "checkpoint", "checkpoints");
+}
+
+// "1 medal (best 3)": the best is named only where it beats this attempt, so that the smaller
+// number does not read as the level's mark having dropped.
+std::string medalText(int collected, int best) {
+    std::string text = counted(collected, "medal", "medals");
+    if (best > collected)
+        text += " (best " + std::to_string(best) + ")";
+    return text;
+}
+
+// What the attempt reached, as a list without the zeros; empty when there is nothing to tell.
+std::string attemptText(int checkpoints, int medals, int bestMedals, int coins) {
+    std::vector<std::string> parts;
+    if (checkpoints > 0)
+        parts.push_back(checkpointText(checkpoints));
+    if (medals > 0)
+        parts.push_back(medalText(medals, bestMedals));
+    if (coins > 0)
+        parts.push_back(counted(coins, "coin", "coins"));
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 const char* word(bool value) {
     return value ? "True" : "False";
 }
@@ -67,6 +121,8 @@
     freezeCameraButton();
 }
 
+// Only what was hit is stored here. LevelFailed adds what the attempt reached, once the wreck has
+// had its time to drift.
 void CollisionDetectionScript::crashEnd(const char* reason) {
     if (IngameHandler* level = IngameHandler::Instance()) {
         level->isLevelFailed = true;
@@ -163,6 +219,13 @@
     sw::Log::line("Inside Level Failed");
     if (level) {
         level->isLevelFailed = true;
+        // Worded now and not at the crash: until here the wreck can still drift over a
+        // checkpoint, a medal or a coin box, and those count.
+        const sw::SettingsStore& store = engine().store();
+        const std::string attempt = attemptText(
+            radarCount, medalCount, store.getInt(medalKey(store)), level->coinsCollected);
+        if (!level->failReason.empty() && !attempt.empty())
+            level->failReason += ". This attempt: " + attempt;
         level->LevelFailed();
     }
     once = true;
@@ -204,7 +267,7 @@
     sw::Scene& scene = engine().scene();
     if (sw::SceneObject* first = scene.findPath(std::string(kRadarMarkers) + "0_Marker"))
         first->setActive(false);
-    const int count = IngameHandler::Instance() ? IngameHandler::Instance()->countOfRadars : 0;
+    const int count = checkpointsInLevel();
     for (int i = 1; i < count; ++i)
         if (sw::SceneObject* marker = scene.findPath(kRadarMarkers + std::to_string(i) + "_Marker"))
             marker->setActive(i == radarCount);
@@ -221,7 +284,7 @@
               medal.transform().rotation());
     medalCount += 1;
     sw::SettingsStore& store = engine().store();
-    const std::string key = "MedalLevel" + std::to_string(store.getInt("CurrentLevel"));
+    const std::string key = medalKey(store);
     if (store.getInt(key) == 0 && medalCount >= 1)
         store.setInt(key, medalCount);
     if (store.getInt(key) == 1 && medalCount >= 2)
